TypeText cannot type a line break or a tab as a person does. Both reach the form's window as events that carry the character but no key, so nothing on the form can recognise Enter or Tab. A script that wants to fill two fields and confirm has to split its text and press those keys separately. Let a line break in the text, in Unix, old Mac or Windows style, act as one Enter, and a tab as the Tab key. Typing must stay safe when such a key destroys the window it was pressed on.

TypeText sends a press and a release for each character, and takes the key code from KeyOfCharacter. That function knows letters and the printable range from 0x20 up to but not including 0x7F, and returns 0 for everything else. A line feed is 0x0A and a tab is 0x09, so both fall through to 0. The event then has the right text but no key, and any code that decides by key code cannot tell that Enter or Tab was struck.

This matters because these two characters are commands as much as text. On a form, Tab moves the focus and Enter goes to the default button, and both are handled as dialog keys, identified by their key. Scripts already work around this by calling TypeText and then PressKeys("Enter"). For the text "admin\tsecret\n", the present lines send key 0 with "\t" and key 0 with "\n", so the focus probably stays in the first field and nothing is confirmed. With the change, the same text gives the five letters, Qt::Key_Tab, the six letters of "secret", and Qt::Key_Return.

Mapping the characters in KeyOfCharacter is the natural start, since it already answers which key types a character. It is not quite enough for line breaks, because one break can be two characters. "a\r\nb" would become two Enters if each character were mapped by itself, and the second one could press a button on whatever has the focus by then. So I turn the whole text into a list of key strokes first, and there a line feed directly after a carriage return adds nothing. "a\r\nb" gives A, Enter, B, while "a\n\nb" still gives two Enters, and so does "a\r\n\nb".

The text carried by the Enter event needs a decision too. A real Enter key types a carriage return, not a line feed, so I convert a lone line feed to "\r" before looking up the key. KeyOfCharacter then needs only the carriage return and the tab. Controls that look at the typed character and controls that look at the key get a consistent event. The tab keeps its own character as text.

I considered having TypeText call PressKeys for these characters, but PressKeys runs ProcessQtEvents after each combination. If Enter closes a form that frees itself, processing events in the middle of the text could destroy the form, and the next WindowOf(form) would then use a dead pointer. The present loop processes events only once, after the last character, and I keep it that way.

Enter does make a closing window more likely during the loop. Today the release goes to the same raw window pointer as the press, even if a handler has destroyed the widget in between. I hold the window in a QPointer across the press and send the release only if it survived. If it did not survive and the caller named a form, typing stops, because the form has most likely gone with its window and must not be asked again. Without a named form, WindowOf(nullptr) looks up the active form afresh, so the remaining text goes there, as a person's keystrokes would.

Other characters keep their events. "D" is still key 'D' with Shift and text "D", "d" is the same key without Shift, and a Chinese character still has key 0 with its own text. The result also keeps its meaning: false when there is no window at the start, true otherwise, even if the window disappears partway. What does change for callers is that text containing a line break or tab now triggers whatever the form does for those keys, so scripts that pass multi-line text should be checked.

Tests should type "one\ttwo" on a form with two edits and expect the words in separate fields, and type a text ending in "\n" and expect the default button to be clicked once. The same with "\r\n" should also click once, which guards the pairing. A memo should get one new line per break. A last case should have a key-down handler that destroys the window, and check that TypeText returns without touching it again.

@@ -1,7 +1,10 @@
 #include "toolkit/qt/QtUserInput.h"
 
+#include <QPointer>
 #include <QTest>
 #include <QWindow>
+
+#include <vector>
 
 #include "toolkit/qt/QtConvert.h"
 #include "toolkit/qt/QtKeys.h"
@@ -20,11 +23,38 @@
     return widget && widget->isVisible() ? widget : nullptr;
 }
 
-// The Qt key that types an ASCII character (its upper-case code for letters), 0 for others.
+// The Qt key that types an ASCII character (its upper-case code for letters; Enter for a carriage
+// return, Tab for a tab), 0 for others.
 int KeyOfCharacter(char32_t ch) {
+    if (ch == U'\r') return Qt::Key_Return;
+    if (ch == U'\t') return Qt::Key_Tab;
     if (ch >= U'a' && ch <= U'z') return static_cast<int>(ch - U'a' + U'A');
     if (ch >= 0x20 && ch < 0x7F) return static_cast<int>(ch);
     return 0;
+}
+
+// One key as it is struck: the Qt key (0 when the text has none), the text it types and the
+// modifiers held with it.
+struct TKeyStroke {
+    int key;
+    QString typed;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The strokes that type a text, in order. A line break is one Enter however it is written ("\n",
+// "\r" or "\r\n"), and Enter types a carriage return.
+std::vector<TKeyStroke> StrokesOf(const QString& text) {
+    std::vector<TKeyStroke> strokes;
+    char32_t previous = 0;
+    for (char32_t ch : text.toUcs4()) {
+        const bool endsBreak = ch == U'\n' && previous == U'\r';
+        previous = ch;
+        if (endsBreak) continue;  // its Enter is in the list already
+        if (ch == U'\n') ch = U'\r';
+        const Qt::KeyboardModifiers modifiers = (ch >= U'A' && ch <= U'Z') ? Qt::ShiftModifier : Qt::NoModifier;
+        strokes.push_back({KeyOfCharacter(ch), QString::fromUcs4(&ch, 1), modifiers});
+    }
+    return strokes;
 }
 
 }  // namespace
@@ -108,12 +138,13 @@
 bool TypeText(const std::string& text, TCustomForm* form) {
     QWidget* window = WindowOf(form);
     if (!window) return false;
-    for (char32_t ch : ToQString(text).toUcs4()) {
-        QString typed = QString::fromUcs4(&ch, 1);
-        int key = KeyOfCharacter(ch);
-        Qt::KeyboardModifiers modifiers = (ch >= U'A' && ch <= U'Z') ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::sendKeyEvent(QTest::Press, window, static_cast<Qt::Key>(key), typed, modifiers);
-        QTest::sendKeyEvent(QTest::Release, window, static_cast<Qt::Key>(key), typed, modifiers);
+    for (const TKeyStroke& stroke : StrokesOf(ToQString(text))) {
+        const Qt::Key key = static_cast<Qt::Key>(stroke.key);
+        // The press may destroy the window (Enter, above all): no release then.
+        QPointer<QWidget> pressed(window);
+        QTest::sendKeyEvent(QTest::Press, window, key, stroke.typed, stroke.modifiers);
+        if (pressed) QTest::sendKeyEvent(QTest::Release, window, key, stroke.typed, stroke.modifiers);
+        if (!pressed && form) break;  // the form went with its window
         // The window may be gone (a key that closed it).
         window = WindowOf(form);
         if (!window) break;
